The truncation test for binary property lists checks only that a cut list gives no value. It passes even if `read` leaves the error message empty, although a refusal without a message tells the caller nothing. These tests also never use the size cap that a caller can hand to `read`. Please have the truncation test require a message as well, and show that the uncut list reads. Please also cover the cap: XML exactly at the cap reads, and XML or binary input one byte over it is refused with a message.

The tests state one contract for refused input: an empty result together with an error message. `RejectsMalformedInput` honours both halves, because it passes a `DecodeError` to `read` and checks that `message` is filled. `RejectsEveryTruncationOfABinaryList` honours only the first half. It calls `read(binary.left(length))` without an error object, so a prefix that is refused silently still passes.

Take `length` 0 as an example. The input is then an empty byte array, and the present line is satisfied as soon as `read` returns no value. If `read` also left `message` empty for that input, the present line would not notice. With the new check the same input has to come back empty and with a message, and the failure text says which of the two is missing. The documentation of `read` promises that truncated input fails with an error, so this asks for nothing beyond what is already declared.

The second gap is the third parameter of `read`, `maxInputSize`. It is the caller's own cap, and input larger than it must fail with an error. The refusal checks in the two existing tests leave it at its default. A slip from "larger than" to "at least" in that comparison would therefore pass both of them, yet a caller that sets the cap to the exact size of its data would lose a valid list.

Both gaps need the same question answered, namely whether `read` refuses these bytes and says why. I could copy the `DecodeError` lines into each test, but then the next test can again forget the second half. A small helper, `isRejected`, keeps the two conditions together and takes the cap as an optional argument that defaults to `kMaxInputSize`. It returns a `testing::AssertionResult` instead of holding the expectations itself. Each test can then still stream its own label, `input.name` or `length`, and a failure is reported at the line of the test. The error object is created inside the helper, so it is fresh for each call and an old message cannot satisfy a later check. `RejectsMalformedInput` moves to the helper too and stays as strict as it is now.

The cap needs some care, because `maxInputSize` controls two limits. Besides the input size, it also sets a memory budget for the decoded values, which is `kDecodedBytesPerInputByte`, or 3, times the cap. A tiny list read with a cap equal to its own size could run over that budget, since a few short values probably take more memory than three times their encoded bytes. A test of the exact boundary on such a list would depend on how the values are counted and not on the size comparison.

For that reason the XML input carries a comment with 4096 filler characters inside an array whose single element is `true`. The input is then more than 4096 bytes long, so the budget at the exact cap is more than 12288 bytes, while the decoded values are only an array and a boolean. With the cap at `xml.size()` the list should read and equal `Array{Value(true)}`. With the cap at `xml.size() - 1` it must be refused with a message. The size is the only reason left for that refusal, because the budget shrinks by just three bytes.

For the binary form I only check the refusing side of the cap. The sample list is small, so reading it at exactly its own size could fail on the budget, and I do not want to pin that. One byte below its size it is over the cap by definition, so the refusal is certain. The test first confirms that the same bytes read under the default cap, which rules out a damaged sample as the cause.

The truncation test gains the same kind of control. After the loop it reads the whole list, because refusing every prefix proves little if the complete list would be refused as well. The comment at the top of the tests describes the contract for malformed input only, so it should now mention input over the caller's cap too.

@@ -2,8 +2,9 @@
  * Covers what the reader makes of single inputs: hand-written XML, binary lists assembled object
  * by object or byte by byte, and malformed data. An accessor gives null when the value is no date,
  * which lets the date test tell a failed read from a value that was read but is not a date.
- * Malformed input must yield both an empty result and an error message. For large integers and
- * repeated keys, the expected values follow from how libplist hands them over.
+ * Malformed input, and input over the caller's size cap, must yield both an empty result and an
+ * error message. For large integers and repeated keys, the expected values follow from how libplist
+ * hands them over.
  */
 #include "platform/plist/Plist.h"
 
@@ -54,6 +55,19 @@
     const char *name;
     QByteArray bytes;
 };
+
+// Whether reading the bytes under the given cap fails as it should: no value, and a message that
+// says why.
+testing::AssertionResult isRejected(const QByteArray &bytes, qsizetype maxInputSize = kMaxInputSize)
+{
+    // A fresh error for each call, so a message left by an earlier one cannot satisfy the check.
+    DecodeError error;
+    if (read(bytes, &error, maxInputSize))
+        return testing::AssertionFailure() << "the input was read";
+    if (error.message.isEmpty())
+        return testing::AssertionFailure() << "the error message is empty";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -184,13 +198,8 @@
         {"binary dictionary key holding NUL", nulKey.build(nulKeyed)},
         {"binary UID", uid.build(0)},
     };
-    for (const MalformedCase &input : cases) {
-        // A fresh error for each case, so a message left by an earlier one cannot satisfy the
-        // check.
-        DecodeError error;
-        EXPECT_FALSE(read(input.bytes, &error)) << input.name;
-        EXPECT_FALSE(error.message.isEmpty()) << input.name;
-    }
+    for (const MalformedCase &input : cases)
+        EXPECT_TRUE(isRejected(input.bytes)) << input.name;
 }
 
 TEST(PlistRead, RejectsEveryTruncationOfABinaryList)
@@ -199,7 +208,25 @@
     // The trailer is the last 32 bytes, so a prefix is either too short for one or has other bytes
     // in its place.
     for (qsizetype length = 0; length < binary.size(); ++length)
-        EXPECT_FALSE(read(binary.left(length))) << length;
+        EXPECT_TRUE(isRejected(binary.left(length))) << length;
+    // The whole list reads, so the refusals above come from the cut.
+    EXPECT_TRUE(read(binary));
+}
+
+TEST(PlistRead, RejectsInputOverTheCallersCap)
+{
+    // The cap also sets the memory budget for the values. The long comment makes the input far
+    // larger than the values in it, so that only the size of the input decides here.
+    const QByteArray xml = xmlPlist("<array><!-- " + QByteArray(4096, 'x') + " --><true/></array>");
+    const std::optional<Value> value = read(xml, nullptr, xml.size());
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, Value(Array{Value(true)}));
+    EXPECT_TRUE(isRejected(xml, xml.size() - 1));
+
+    // The same bytes read under the default cap, so the list itself is not at fault.
+    const QByteArray binary = sampleBinary();
+    ASSERT_TRUE(read(binary));
+    EXPECT_TRUE(isRejected(binary, binary.size() - 1));
 }
 
 TEST(PlistRead, DatesOutsideWhatCanBeWrittenAreNoDates)
